The resume test for the saturation panel is meant to prove that only the step that was running is shortened, and that the other rows stay as they were. For back pressure it looks at the wrong table: it checks a middle row of the cell-pressure table, so a damaged back-pressure programme passes. The resumed step is also always the last row, so a mix-up of rows goes unnoticed. Please make the test check every row's duration in both tables, cover a resume in the middle of each programme, and check the untouched rows after the restore-file round trip too.

The resume test picks the operation by `index`, reads `left` from row 2 of the table that belongs to that index, and compares it with `minutesLeft`. The next check, under the comment that the other rows are as they were, always reads `s.simpleTable()->step(1)`. For index 0 that is a neighbour of the resumed row. For index 1 it is a row of a table in which no step is being resumed, so the comment promises more than the line verifies.

The cause is that the selection by `index` was applied to `operation` and `left`, but not to the last comparison. Even for index 0 the coverage is thin, because row 0 of the cell-pressure table is not looked at, and neither is any row of the back-pressure table. The test would accept a resume that shortens the right row and also spoils another one.

Take the row "back pressure, begun at 10", with step 2, a begin of 10 and a record written at 25 minutes. The expected remainder is 15. Suppose the panel wrongly shortened row 1 of the back-pressure table to 15 as well. Under the present lines `left` is 15, which matches, and the cell-pressure row 1 is still 30, so the test passes. Under the new lines row 1 of the back-pressure table is expected to hold 30, and the test fails with the message "row 1: 15".

The data has a related weakness. The back-pressure rows resume at step 2 or at step 99, and step 2 is the last row of a three-row table. A panel that shortened the last row, whichever row of the table the record names, would satisfy them. I therefore want one case per method in which the recorded step is 1. With the same begin of 10 and the same 25 minutes written, 15 minutes are left again, and the current step must be 0, one before the recorded step.

For these cases `minutesLeft` can no longer mean row 2. I redefine it as the remainder of the row numbered `step`, and the loop over the rows expects 30 everywhere else. The existing cases keep their strength. Where the step is 2, row 2 is still compared with `minutesLeft`. Where it is 99 or -1, no row matches, so all three rows must hold 30, which is also the value those cases carry in the column. The column comment has to change with this, or it would mislead whoever adds the next case.

The smallest repair would be to choose the table by `index` in that last comparison. I prefer to read both tables completely, because a resume can go wrong in two ways: it can touch the wrong row, or it can touch the wrong table. The table whose operation is not being resumed is compared as a whole with three values of 30, so a shortening that lands in the wrong programme is caught for both indices.

Reading the durations is the same loop for both tables, and their step types differ, so a small function template in the anonymous namespace suits the job. It needs only `stepCount()` and `step()`, which the tests probably use on both models already. It takes a plain pointer rather than a pointer to const, so it assumes nothing about whether those two methods are const. Returning a list also means that a missing or extra row shows up, which the test states with a size check before it indexes the rows.

The tolerance needs some care. The remainder is calculated from the record's times, so the resumed table keeps the present margin of 1e-6 minutes in the loop, including for its untouched rows. The other table is not calculated at all, and an exact comparison is right there, just as the present check on the cell-pressure row 1 does without the 1e-6 margin. The check of `operation->currentStep()` stays as it is.

The restore-file test has the same gap. It confirms that row 2 comes back with about 15 minutes, within 1e-2 because a real clock is involved, but it says nothing about the two rows before it. Those rows go through the template and then through the resume, and they should still hold 30 minutes each. I compare them exactly, because the clock's imprecision affects only the running step's remainder, and 30 whole minutes should survive being written as text.

All of this stays inside the test and asks the panel for nothing new. The one assumption is that the panel treats step 1 as it treats step 2, and that it leaves the other method's table alone. Both follow from what the present cases and comments already describe, and a failure in either would point to a real fault in the panel. What the test should pin down is then simple: one row at most changes, it is the row the record names, and it is in the table the record names.

@@ -163,6 +163,18 @@
     s.criterion = criterion;
     s.duration = TimeInterval::fromHoursMinutesSeconds(0, minutes, 0);
     return s;
+}
+
+// The durations of a table's steps in minutes, row by row. It serves both tables of the stage,
+// whose step types differ, so that a test can check all the rows and not only the one it expects
+// to change.
+template <typename Model>
+QList<double> stepMinutes(Model *table)
+{
+    QList<double> minutes;
+    for (int row = 0; row < table->stepCount(); ++row)
+        minutes << table->step(row).duration.toMinutes();
+    return minutes;
 }
 
 // A box the panel showed: its title and text, and whether it is a
@@ -784,7 +796,9 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<double>("begin");
     QTest::addColumn<double>("written");
-    QTest::addColumn<double>("minutesLeft"); // of row 2 of the table of `index`, 30 min
+    // Of the row numbered `step` in the table of `index`. Every other row of both tables has to
+    // keep its 30 minutes, and so does the whole table when it has no row of that number.
+    QTest::addColumn<double>("minutesLeft");
     QTest::addColumn<int>("currentStep");    // of the operation of `index`
     // The step had run 25 - 10 = 15 of its 30 minutes, so 15 are left. The current step is set to
     // 1, one before the recorded step 2, so that the next step to begin is step 2 again.
@@ -801,6 +815,10 @@
     QTest::newRow("back pressure, begun at 10") << 2 << 1 << 2 << 10.0 << 25.0 << 15.0 << 1;
     QTest::newRow("back pressure, begin unknown") << 2 << 1 << 2 << -1.0 << 25.0 << 5.0 << 1;
     QTest::newRow("back pressure, step 99") << 2 << 1 << 99 << 10.0 << 25.0 << 30.0 << -1;
+    // Step 2 is the last row of its table. With step 1 recorded, a resume that shortened the last
+    // row whatever the record says would be noticed.
+    QTest::newRow("cell steps, middle step") << 2 << 0 << 1 << 10.0 << 25.0 << 15.0 << 0;
+    QTest::newRow("back pressure, middle step") << 2 << 1 << 1 << 10.0 << 25.0 << 15.0 << 0;
     // Outside state 2 the recorded step is not used: row 2 keeps its 30 minutes and the current
     // step stays -1.
     QTest::newRow("preparing") << 1 << 0 << 2 << 10.0 << 25.0 << 30.0 << -1;
@@ -849,12 +867,21 @@
     // converts to the other.
     SaturationOperation *operation = index == 0 ? static_cast<SaturationOperation *>(s.simple)
                                                 : static_cast<SaturationOperation *>(s.advanced);
-    const double left = index == 0 ? s.simpleTable()->step(2).duration.toMinutes()
-                                   : s.advancedTable()->step(2).duration.toMinutes();
-    QVERIFY2(std::abs(left - minutesLeft) < 1e-6, qPrintable(QString::number(left)));
     QCOMPARE(operation->currentStep(), currentStep);
-    // The other rows are as they were.
-    QCOMPARE(s.simpleTable()->step(1).duration.toMinutes(), 30.0);
+    const QList<double> cellMinutes = stepMinutes(s.simpleTable());
+    const QList<double> backMinutes = stepMinutes(s.advancedTable());
+    const QList<double> resumed = index == 0 ? cellMinutes : backMinutes;
+    const QList<double> other = index == 0 ? backMinutes : cellMinutes;
+    // In the table of the resumed operation only the recorded step is shortened. For step 99 or -1
+    // no row matches, and all three are expected in full.
+    QCOMPARE(resumed.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const double expected = row == step ? minutesLeft : 30.0;
+        QVERIFY2(std::abs(resumed.at(row) - expected) < 1e-6,
+                 qPrintable(QStringLiteral("row %1: %2").arg(row).arg(resumed.at(row))));
+    }
+    // The table of the other operation is as it was.
+    QCOMPARE(other, (QList<double>{30.0, 30.0, 30.0}));
 
     // The initial operations run again only when the record was still preparing; from state 2 on
     // they have already been done.
@@ -940,6 +967,10 @@
     // 30 - (25 - 10) = 15 minutes are left. The tolerance is wider than in resume() because the
     // elapsed time comes from the real clock and has passed through the file as text.
     QVERIFY(std::abs(resumed.simpleTable()->step(2).duration.toMinutes() - 15.0) < 1e-2);
+    // The two steps before it come from the template in full. No clock enters into them, so the
+    // comparison needs no such tolerance.
+    QCOMPARE(resumed.simpleTable()->stepCount(), 3);
+    QCOMPARE(stepMinutes(resumed.simpleTable()).mid(0, 2), (QList<double>{30.0, 30.0}));
     // Released by hand while the record still exists; the unique_ptr then frees the record itself.
     // Deleting a null specimen does nothing.
     delete record->specimen;
